When an AdaptaImagen check fails, the output often doesn't identify the input. The grid sweep's left, top and size checks omit the picture, and the table checks give only a row title. Every failure should state the picture size, and table failures also the box.

In the grid sweep, only the two EXPECT_LE checks stream pw and ph. If r.left() came back as 497 for a 37 × 41 picture, the EXPECT_GE output would show 497 against 498 and nothing about the picture. The two loops visit many sizes, so whoever reads that failure would have to add a print and run it again. The check on r.size() has the same gap and a second one: as far as I know, googletest has no printer for QSize and falls back to dumping the object's bytes, so even the wrong size is hard to read.

The table loop is better off, because each check streams c.what. Still, a title such as "exact fit" carries no numbers, so the reader has to find the row before reproducing the call. With the box and picture in the message, that row reads "exact fit: picture 981x333 in box 981x333 at 8,101", which is all that AdaptaImagen takes as input.

I could append the same stream to each assertion, but the sweep shows how that goes wrong: some checks get it and others are forgotten. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including any added later, and the per-check streams become redundant. For the sweep the trace only needs the picture, for example "picture 37x41", since the box is the same 489 × 333 at 498, 99 throughout. The table trace names the box as well, because it differs between rows.

For pictures that fit, I compare r.width() with pw and r.height() with ph separately. Together these demand exactly what the QSize comparison demands, but they print plain integers and show which side is wrong. The expected values, the loop steps and the condition for pictures that fit stay as they are, so the tests accept and reject the same results as before. The comment saying that each check streams c.what has to change, because the trace takes over that job.

@@ -48,13 +48,16 @@
         {"negative box is a zero box", -5, -5, 10, 20, 50, 40, 10, 20, 0, 0},
         {"negative box, empty picture", -5, 10, 10, 20, 0, 0, 10, 25, 0, 0},
     };
-    // Each check streams c.what, so a failure names its row.
+    // The trace gives every failure its row and the arguments of the call.
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": picture " << c.pw << "x" << c.ph
+                                        << " in box " << c.W << "x" << c.H << " at " << c.L << ","
+                                        << c.T);
         const QRect r = AdaptaImagen(c.W, c.H, c.L, c.T, c.pw, c.ph);
-        EXPECT_EQ(r.left(), c.left) << c.what;
-        EXPECT_EQ(r.top(), c.top) << c.what;
-        EXPECT_EQ(r.width(), c.width) << c.what;
-        EXPECT_EQ(r.height(), c.height) << c.what;
+        EXPECT_EQ(r.left(), c.left);
+        EXPECT_EQ(r.top(), c.top);
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_EQ(r.height(), c.height);
     }
 }
 
@@ -63,14 +66,17 @@
     // big on either side are all tried.
     for (int pw = 0; pw <= 1300; pw += 37) {
         for (int ph = 0; ph <= 1300; ph += 41) {
+            SCOPED_TRACE(testing::Message() << "picture " << pw << "x" << ph);
             const QRect r = AdaptaImagen(489, 333, 498, 99, pw, ph);
             EXPECT_GE(r.left(), 498);
             EXPECT_GE(r.top(), 99);
-            EXPECT_LE(r.left() + r.width(), 498 + 489) << pw << "x" << ph;
-            EXPECT_LE(r.top() + r.height(), 99 + 333) << pw << "x" << ph;
-            // A picture that already fits is never scaled up.
+            EXPECT_LE(r.left() + r.width(), 498 + 489);
+            EXPECT_LE(r.top() + r.height(), 99 + 333);
+            // A picture that already fits is never scaled up. The sides are compared one by one
+            // so that a failure prints them as numbers.
             if (pw <= 489 && ph <= 333) {
-                EXPECT_EQ(r.size(), QSize(pw, ph));
+                EXPECT_EQ(r.width(), pw);
+                EXPECT_EQ(r.height(), ph);
             }
         }
     }
